The document tests install the same recorder for opening and printing, so a recorded list doesn't say which hook received it. No test has both hooks installed, or only the wrong one. The drop test counts the hook calls but never compares the names the hook was given. Documents named on the command line are not followed through launching at all. Please extend the suite so that each request is shown to reach its own hook, dropped names are checked as received, and launch documents are shown to arrive after the launch hook.

The recorder is a vector of `StringArr` named `g_lists`, and a single function, `keep`, appends to it. The opening test and the drop test assign `keep` to `gOpenFilesProc`, while the printing test assigns it to `gPrintFilesProc`. An entry in `g_lists` therefore says what was received, but not through which hook. That is enough while only one hook is installed, but it cannot support a test that installs both.

The hooks are two separate globals, and a program that supports both opening and printing sets both. A delegate that checked one pointer and called the other, or that used the open hook when no print hook was set, would be a plausible mistake. The printing test asks for a print with no hook at all and expects 3. It never asks for one while only `gOpenFilesProc` is set, so it would not notice such a fallback.

The drop test has a smaller gap. It compares the captured stdout with "2\n/home/u/one.png\n/home/u/two words.jpg\n" and then asserts that `g_lists` has one entry, but it does not look inside that entry. If the lines were printed correctly and the hook were handed a truncated list, the test would still pass. The test's name says that the files reach the hook, so the list itself should be compared.

The third gap is the launch route. `NSApplication` offers `setLaunchFiles` for documents that are delivered once launching has finished, and `finishLaunching` tells the delegate about the launch first and then hands over those documents. The fixture has helpers that call the delegate directly for opening and printing, but nothing in it goes through `finishLaunching`. That order matters to an application, because its launch hook is where it would prepare itself to receive documents.

I want one record that answers all of these questions, so each entry becomes a `Call`: a pair of the hook's name and the files it received. `keepOpened`, `keepPrinted` and `keepLaunched` append "open", "print" and "launch" entries to `g_calls`. The launch hook takes no arguments, so its entry has an empty list. The vector keeps the calls in the order they were made, which is exactly what the launch test needs.

Two separate vectors, one per document hook, would also tell opening from printing. They would lose the order between calls, however, and the launch hook would need yet another variable. A small struct is the other obvious choice, but it would need its own equality operator and a printer before a failed comparison became readable. `std::pair` already has equality, and GoogleTest prints it, so the only cost is including `<utility>`.

For the list "/tmp/a.pict" and "b c", the present recorder ends up with one entry holding those two strings, and the test checks the size and the entry in two steps. With `g_calls` the same request gives one entry, "open" with those two strings, and a single comparison of the whole vector covers the count, the hook and the names. I repeat that comparison after the empty request, which still proves that an empty list adds no call. No existing check becomes weaker.

The new hook test starts with only `gOpenFilesProc` set and prints "p". The expected output is empty and the reply is 3, because the delegate answers failure when no print hook is set. It then swaps the hooks so that only `gPrintFilesProc` is set, opens "o", and again expects no output. At that point `g_calls` must be empty. With both hooks installed, opening "o" and printing "p" must give "1\no\n" and "1\np\n", a reply of 1, and exactly two entries: "open" with "o", then "print" with "p".

For launching I add a `launch` helper beside the existing ones. It sets the launch files, starts the capture and calls `finishLaunching`. With "/home/u/one.png" and "two words.jpg", I expect the recorded calls to be "launch" with no files, then "open" with both names in one list. The second name is relative and contains a space, because names are supposed to pass through as given.

I am deliberately less strict about stdout in that test. The delegate prints "Finished launching" before the launch hooks run, but the exact framing of that text isn't something this suite needs to fix. The test therefore looks for the block of count and names, and requires "Finished launching" to occur before it. If the launch text were missing, `find` would return `npos`, which is not less than the block's position, so the check would still fail.

The test then launches again with an empty list. The launch text must still appear and the launch hook must still be called, but the open hook must not be, so `g_calls` holds the single "launch" entry. This is the ordinary start of a program with no documents. Calling `finishLaunching` a second time should be safe, since the application object keeps no launched flag that would suppress it.

The extra state needs the same care as the hooks. `gOpenAppProc` is process-wide, so `SetUp` and `TearDown` clear it along with the two document hooks. The launch files belong to the one application object and could stay there after a test, so `TearDown` empties them too. Otherwise, a later test in the same program that finishes launching could receive documents it never asked for. Because this test program's own command line is expected to hold only options, an empty list matches what the application started with.

In the drop test the event variable is still in scope after posting, and `post` takes its argument by value, so `drop.paths` can serve as the expected list. One entry, "open" with those paths, replaces the count and also checks the names. The opening comment has to change as well: it speaks of one test taking the longer road, and of recorded lists, and neither remains accurate. None of this touches the shell, so the work is confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of files to the application delegate and checks three results: the lines printed on
- * stdout, the lists handed to the installed hook, and the answer to a print request. The host and
- * TrelInit are set up once for the suite, while the hooks and the recorded lists are reset around
- * each test. One test takes the longer road, posting a drop event to the headless host and letting
- * the application fetch and dispatch it. The last test needs no fixture and checks which
+ * stdout, which hook was handed which list, and the answer to a print request. The host and
+ * TrelInit are set up once for the suite, while the hooks and the recorded calls are reset around
+ * each test. Two tests take a longer road: one posts a drop event to the headless host and lets
+ * the application fetch and dispatch it, the other finishes launching with documents set as if
+ * from the command line. The last test needs no fixture and checks which
  * command-line arguments count as documents.
  */
 #include "shell/documents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appkit/launch_documents.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
-std::vector<StringArr> g_lists;
-// The hook gets no context argument, so what it receives has to be recorded in a global. One entry
-// is one call, which lets the tests count calls as well as compare names.
-void keep(const StringArr& files) { g_lists.push_back(files); }
+// One hook call: which hook it was, and the files it received (none for the launch hook).
+using Call = std::pair<std::string, StringArr>;
+using Calls = std::vector<Call>;
+Calls g_calls;
+// The hooks get no context argument, so what they receive has to be recorded in a global. One entry
+// is one call, in the order made, which lets the tests count calls and tell the hooks apart as well
+// as compare names.
+void keepOpened(const StringArr& files) { g_calls.emplace_back("open", files); }
+void keepPrinted(const StringArr& files) { g_calls.emplace_back("print", files); }
+void keepLaunched() { g_calls.emplace_back("launch", StringArr{}); }
 
 NSArray* names(const std::vector<std::string>& list) {
   auto* array = autoreleased(new NSArray());
@@ -40,19 +48,30 @@
     TrelInit();
   }
   void SetUp() override {
-    g_lists.clear();
+    g_calls.clear();
+    gOpenAppProc = nullptr;
     gOpenFilesProc = nullptr;
     gPrintFilesProc = nullptr;
   }
-  // The hooks are process-wide, so they are cleared again for tests outside this fixture that run
-  // in the same program.
+  // The hooks and the application's launch documents are process-wide, so they are cleared again
+  // for tests outside this fixture that run in the same program.
   void TearDown() override {
+    NSApp->setLaunchFiles({});
+    gOpenAppProc = nullptr;
     gOpenFilesProc = nullptr;
     gPrintFilesProc = nullptr;
   }
   static std::string open(NSArray* files) {
     testing::internal::CaptureStdout();
     NSApp->delegate()->application_openFiles(NSApp, files);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Finishes launching as if `files` had been named on the command line, and hands back the
+  // captured stdout.
+  static std::string launch(const std::vector<std::string>& files) {
+    NSApp->setLaunchFiles(files);
+    testing::internal::CaptureStdout();
+    NSApp->finishLaunching();
     return testing::internal::GetCapturedStdout();
   }
   // Hands back the captured stdout and puts the delegate's reply in `answer`. The replies are
@@ -66,12 +85,12 @@
 
 TEST_F(Documents, OpeningPrintsTheCountAndNamesThenCallsTheHookOnce) {
   EXPECT_EQ(open(names({"/tmp/a.pict", "b c"})), "");  // no hook: ignored
-  gOpenFilesProc = keep;
+  gOpenFilesProc = keepOpened;
   EXPECT_EQ(open(names({"/tmp/a.pict", "b c"})), "2\n/tmp/a.pict\nb c\n");
-  ASSERT_EQ(g_lists.size(), 1u);
-  EXPECT_EQ(g_lists[0], (StringArr{"/tmp/a.pict", "b c"}));
+  const Calls once{{"open", {"/tmp/a.pict", "b c"}}};
+  EXPECT_EQ(g_calls, once);
   EXPECT_EQ(open(names({})), "");  // nothing to open
-  EXPECT_EQ(g_lists.size(), 1u);
+  EXPECT_EQ(g_calls, once);
 }
 
 TEST_F(Documents, PrintingWithoutAHookAnswersFailureAndPrintsNothing) {
@@ -80,17 +99,49 @@
   EXPECT_EQ(answer, 3u);
   // With a hook installed, an empty list counts as success, but the hook isn't called and no count
   // of 0 is printed.
-  gPrintFilesProc = keep;
+  gPrintFilesProc = keepPrinted;
   EXPECT_EQ(print(names({}), answer), "");
   EXPECT_EQ(answer, 1u);
-  EXPECT_TRUE(g_lists.empty());
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(print(names({"r\xC3\xA9sum\xC3\xA9.pdf"}), answer), "1\nr\xC3\xA9sum\xC3\xA9.pdf\n");
   EXPECT_EQ(answer, 1u);
-  EXPECT_EQ(g_lists.at(0), StringArr{"r\xC3\xA9sum\xC3\xA9.pdf"});
+  EXPECT_EQ(g_calls, (Calls{{"print", {"r\xC3\xA9sum\xC3\xA9.pdf"}}}));
+}
+
+TEST_F(Documents, EachRequestReachesItsOwnHook) {
+  unsigned answer = 0;
+  // One hook alone doesn't stand in for the other.
+  gOpenFilesProc = keepOpened;
+  EXPECT_EQ(print(names({"p"}), answer), "");
+  EXPECT_EQ(answer, 3u);
+  gOpenFilesProc = nullptr;
+  gPrintFilesProc = keepPrinted;
+  EXPECT_EQ(open(names({"o"})), "");
+  EXPECT_TRUE(g_calls.empty());
+  // With both installed, each list goes to one of them.
+  gOpenFilesProc = keepOpened;
+  EXPECT_EQ(open(names({"o"})), "1\no\n");
+  EXPECT_EQ(print(names({"p"}), answer), "1\np\n");
+  EXPECT_EQ(answer, 1u);
+  EXPECT_EQ(g_calls, (Calls{{"open", {"o"}}, {"print", {"p"}}}));
+}
+
+TEST_F(Documents, FilesOnTheCommandLineReachTheHookAfterTheLaunchHook) {
+  gOpenAppProc = keepLaunched;
+  gOpenFilesProc = keepOpened;
+  const std::string printed = launch({"/home/u/one.png", "two words.jpg"});
+  const std::string::size_type documents = printed.find("2\n/home/u/one.png\ntwo words.jpg\n");
+  ASSERT_NE(documents, std::string::npos) << printed;
+  EXPECT_LT(printed.find("Finished launching"), documents);
+  EXPECT_EQ(g_calls, (Calls{{"launch", {}}, {"open", {"/home/u/one.png", "two words.jpg"}}}));
+  // Without documents the launch hook is still called, but the open hook isn't.
+  g_calls.clear();
+  EXPECT_NE(launch({}).find("Finished launching"), std::string::npos);
+  EXPECT_EQ(g_calls, (Calls{{"launch", {}}}));
 }
 
 TEST_F(Documents, FilesDroppedOnAWindowReachTheHook) {
-  gOpenFilesProc = keep;
+  gOpenFilesProc = keepOpened;
   host::InputEvent drop;
   drop.kind = host::EventKind::kOpenFiles;
   drop.paths = {"/home/u/one.png", "/home/u/two words.jpg"};
@@ -101,7 +152,7 @@
   // in the second doesn't split it.
   NSApp->sendEvent(NSApp->nextEventMatchingMask(NSEventMaskAny, nullptr, NSDefaultRunLoopMode, true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2\n/home/u/one.png\n/home/u/two words.jpg\n");
-  ASSERT_EQ(g_lists.size(), 1u);
+  EXPECT_EQ(g_calls, (Calls{{"open", drop.paths}}));
 }
 
 struct Arguments {
